The picture of a run shows, for each column, the lowest, highest and mean percentage, but not how many frames lie at which percentage. On a long run it is hard to tell a common value from a rare one, or to judge where the thresholds sit against the bulk of the frames. Show the distribution of frames by percentage at the right of the plot area, on its vertical scale, with each side's share and median, and with the shown threshold lines running through it. The legend should explain it and name the share at ±100. A run without frames should look as it does now.

The picture describes each column by a few values. The legend names them: "lowest to highest" and "mean" when a column holds more than one frame, or just "percentage" otherwise. Along the frame axis that works well, but it says nothing about weight. A band reaching up to 400 % may come from one frame or from half of the column, and both look the same.

The data for the missing view already exists. `PlotRecord` carries `above` and `below`, histograms of the frames by their value on the plot's scale, with `kPlotBucketsPerUnit` (128) buckets per unit. The header gives their purpose as letting the axis leave out a few far frames. Nothing new has to be recorded per frame, so `plotFrame` and the record can stay as they are, and memory stays bounded in the same way.

The natural place is the margin to the right of the plot area. With `kLeft` at 92 and `kPlotWidth` at 1000, the area ends at 1092 of the 1200 pixels in `kWidth`, and the margin holds little besides the threshold labels. A distribution there can share the area's vertical scale, so a bar sits at the height of the values it counts. A separate panel below would need an axis of its own, and the reader would have to match two scales. Widening the picture or narrowing the area would disturb a layout that gives each of up to 1000 bins about one pixel.

The cost is that the bars share space with the labels "engage +175" and "revert −175", which start 6 pixels right of the area. I choose a pale `kSpreadColour` and draw the bars before the thresholds, so the dark label text lies on top. The dashed lines should run on to `kSpreadRight`, because seeing which bars lie beyond a threshold is much of the point.

One bar per bucket is not always possible. On an axis spanning four units, 340 pixels have to hold 512 buckets, which is less than a pixel each. I therefore group whole buckets into rows at least `kLeastRowHeight` (3 pixels) high, and `spreadOf` derives the group size from the axis. Rows are counted from 0 outwards on each side, so none of them mixes values above and below ±100.

The axis may end before the histogram does, since it can be cut short of the extremes. Dropping the frames beyond it would make the bars disagree with the shares written beside them. I count them in the outermost row, and I let that row reach the axis's end instead of leaving a thin remainder as a row of its own. A tall outermost bar can then mean frames beyond the axis, which the legend's "beyond the axis" entry already points at.

Frames at exactly ±100 need a decision. `plotScale` gives them 0, so they have no sign and belong to neither histogram. They can be numerous where nothing moves, and as a bar they could shrink every other one to a sliver. I leave them out of the bars and state their share in the legend as a note, computed as `plot.frames` minus both sides, so the three shares still account for every frame.

An example makes this concrete. Take 200 frames, 150 at +150, 20 at +300 and 30 at 100, on an axis from −0.4 to 0.6. Today the legend gives no hint that three quarters of the run sit at one value. With the new lines a bucket is 340 / 128, about 2.66 pixels, so two buckets make a row of 1/64. The value +150 is 0.176 on the scale, in bucket 22 and so in the row from 0.172 to 0.1875. The value +300 is 0.477, in bucket 61, the row starting at 30/64.

The fullest row holds 150 frames and gets the whole 96 pixels. The 20 frames get 96 × 20 / 150 = 12.8, rounded to 12.75 pixels. The legend says "longest bar 75.0 %" and "15.0 % of the frames at ±100, in no bar". The text above the panel reads "85.0 % above" and the one below it "0.0 % below".

Small counts need care in two ways. A single frame beside a row of 1000 would get 0.096 pixels, which rounds to nothing, so each bar is at least one pixel wide. Likewise, one frame of 100000 would print as "0.0 %", which reads as none at all. `shareText` says "under 0.1 %" for any non-zero share below 0.05 %, the point under which one decimal would show zero.

I considered printing the share of frames passing each threshold as well. The histogram cannot give it exactly: bucket 31 covers about 174.7 to 177.8 %, so the default threshold of 175 falls inside it. A number that looks precise but may be off by a bucket's content would be worse than the picture. The median line through `sideQuantile` has the same granularity, probably landing on a bucket's edge, but for a line in a drawing that is fine enough.

The shares are written 18 pixels above the area and 26 below it. In "auto" mode a threshold may lie right at the axis's end, where its label is 3 pixels above or 12 below that line, so text close to the edge would collide with it. The evidence labels start further down and should stay clear, though that is worth a look at a rendered picture with all bands present.

The spread depends on the axis, and both the drawing and the legend need it, so it is computed once and kept in `Canvas`. `legendItems` then takes the `Canvas` instead of the record and the axis separately. The legend can wrap onto another row; the height is measured from the same items, so the picture may grow taller while its width stays. For an empty run `drawSpread` is not reached, no legend entry is added, and the threshold lines end at the area as before.

No public function changes its signature, and the axis, ticks and caption are not involved, so callers of `plotImage` only get a richer picture. Tests should draw a run with both signs, a run entirely at 100, one with frames beyond the axis, and an empty one, in all three formats. A PNG check could count `kSpreadColour` pixels in the right margin: some for the mixed run, none for the run at 100 or the empty one.

@@ -149,6 +149,11 @@
 constexpr double kTop = 66;
 constexpr double kPlotHeight = 340;
 constexpr double kTickGap = 22;  // the least distance between two labelled ticks
+// The distribution at the right of the plot area, on the area's vertical scale.
+constexpr double kSpreadLeft = kLeft + kPlotWidth + 6;
+constexpr double kSpreadWidth = 96;
+constexpr double kSpreadRight = kSpreadLeft + kSpreadWidth;
+constexpr double kLeastRowHeight = 3;  // of one of its rows
 
 // Text as cairo takes it: valid UTF-8 without control characters (each byte
 // that is not part of one replaced by U+FFFD), at most `most` characters.
@@ -197,6 +202,8 @@
 constexpr uint32_t kEngageColour = 0xa50f15;
 constexpr uint32_t kRevertColour = 0x00661e;
 constexpr uint32_t kClippedColour = 0x6a3d9a;
+constexpr uint32_t kSpreadColour = 0xc9d3dc;
+constexpr uint32_t kMedianColour = 0x3b4a57;
 constexpr uint32_t kTextColour = 0x333333;
 constexpr uint32_t kNoteColour = 0x777777;
 
@@ -258,9 +265,73 @@
   cairo_fill(cr);
 }
 
+// A row of the distribution: how many frames lie between two values on the
+// plot's scale.
+struct SpreadRow {
+  double low, high;
+  int64_t frames;
+};
+
+// How the frames spread over the percentages. Frames at +-100 are on neither
+// side and in no row: a long still stretch of them would dwarf the others.
+struct Spread {
+  std::vector<SpreadRow> rows;   // those with frames, each side's from 0 outwards
+  int64_t most = 0;              // the frames of the fullest row
+  int64_t above = 0, below = 0;  // the frames of each side
+  int64_t neither = 0;           // the frames at +-100
+};
+
+// Adds the rows of one side (1: above, -1: below), each `buckets` of the
+// histogram's buckets high, and returns the side's frames. The outermost row
+// goes on to the axis's end, `reach` from 0, and also counts the frames
+// beyond it.
+int64_t addSide(Spread& spread, const std::vector<int64_t>& histogram, size_t buckets,
+                double reach, int side) {
+  const double height = static_cast<double>(buckets) / kPlotBucketsPerUnit;
+  const size_t rows = static_cast<size_t>(std::max(1.0, std::floor(reach / height)));
+  int64_t total = 0;
+  size_t i = 0;
+  for (size_t row = 0; row < rows && i < histogram.size(); ++row) {
+    const bool outermost = row + 1 == rows;
+    const size_t end = outermost ? histogram.size() : std::min(i + buckets, histogram.size());
+    int64_t frames = 0;
+    for (; i < end; ++i) frames += histogram[i];
+    if (frames == 0) continue;
+    const double from = static_cast<double>(row) * height;
+    const double to = outermost ? reach : from + height;
+    spread.rows.push_back({side > 0 ? from : -to, side > 0 ? to : -from, frames});
+    spread.most = std::max(spread.most, frames);
+    total += frames;
+  }
+  return total;
+}
+
+// The distribution in rows of whole buckets, as few in each as make a row
+// high enough to see.
+Spread spreadOf(const PlotRecord& plot, const PlotAxis& axis) {
+  const double bucketHeight = kPlotHeight / (axis.high - axis.low) / kPlotBucketsPerUnit;
+  const size_t buckets = static_cast<size_t>(std::ceil(kLeastRowHeight / bucketHeight));
+  Spread spread;
+  spread.above = addSide(spread, plot.above, buckets, axis.high, 1);
+  spread.below = addSide(spread, plot.below, buckets, -axis.low, -1);
+  spread.neither = plot.frames - spread.above - spread.below;
+  return spread;
+}
+
+// `n` of `frames` (at least 1) in percent; a few of very many do not read as
+// none.
+std::string shareText(int64_t n, int64_t frames) {
+  const double share = 100.0 * static_cast<double>(n) / static_cast<double>(frames);
+  if (n > 0 && share < 0.05) return "under 0.1 %";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f %%", share);
+  return digits;
+}
+
 struct Canvas {
   const PlotRecord& plot;
   PlotAxis axis;
+  Spread spread;
 
   // Coordinates to a quarter pixel: finer shows in no format, and keeps the
   // SVG and PDF files short.
@@ -481,16 +552,47 @@
   }
 }
 
-// The thresholds, labelled at the right.
+// The distribution beside the area: a bar per row, the fullest across the
+// whole width, with the area's grid over them and each side's median.
+void drawSpread(cairo_t* cr, const Canvas& c) {
+  const Spread& spread = c.spread;
+  colour(cr, kSpreadColour);
+  for (const SpreadRow& row : spread.rows) {
+    const double share = static_cast<double>(row.frames) / static_cast<double>(spread.most);
+    // At least a pixel: a row of one frame still shows.
+    const double width = std::max(1.0, Canvas::quarter(kSpreadWidth * share));
+    const double top = c.y(row.high);
+    cairo_rectangle(cr, kSpreadLeft, top, width, c.y(row.low) - top);
+  }
+  cairo_fill(cr);
+  for (const PlotTick& tick : c.axis.ticks) {
+    hline(cr, kSpreadLeft, kSpreadRight, c.y(tick.at), tick.at == 0 ? 0x9a9a9a : 0xdddddd);
+  }
+  line(cr, kSpreadLeft - 0.5, kTop, kSpreadLeft - 0.5, kTop + kPlotHeight, 1, 0x888888);
+  for (int side : {1, -1}) {
+    const double median = sideQuantile(side > 0 ? c.plot.above : c.plot.below, 0.5);
+    if (median > 0) hline(cr, kSpreadLeft, kSpreadRight, c.y(side * median), kMedianColour);
+  }
+  // Each side's share, far enough from the area for a threshold's label at
+  // the axis's very end.
+  text(cr, kSpreadLeft, kTop - 18, shareText(spread.above, c.plot.frames) + " above", 11,
+       kNoteColour);
+  text(cr, kSpreadLeft, kTop + kPlotHeight + 26,
+       shareText(spread.below, c.plot.frames) + " below", 11, kNoteColour);
+}
+
+// The thresholds, labelled at the right; their lines go on through the
+// distribution where there is one.
 void drawThresholds(cairo_t* cr, const Canvas& c, const PlotLabels& labels, const Thresholds& t) {
   const double right = kLeft + kPlotWidth;
+  const double end = c.plot.frames ? kSpreadRight : right;
   if (t.showEngage) {
-    line(cr, kLeft, c.y(t.engageAt), right, c.y(t.engageAt), 1.5, kEngageColour, true);
+    line(cr, kLeft, c.y(t.engageAt), end, c.y(t.engageAt), 1.5, kEngageColour, true);
     text(cr, right + 6, c.y(t.engageAt) - 3, "engage +" + std::to_string(labels.engage), 12,
          kEngageColour);
   }
   if (t.showRevert) {
-    line(cr, kLeft, c.y(t.revertAt), right, c.y(t.revertAt), 1.5, kRevertColour, true);
+    line(cr, kLeft, c.y(t.revertAt), end, c.y(t.revertAt), 1.5, kRevertColour, true);
     text(cr, right + 6, c.y(t.revertAt) + 12,
          std::string("revert ") + kMinus + std::to_string(labels.revert), 12, kRevertColour);
   }
@@ -549,6 +651,7 @@
   if (!c.plot.bins.empty()) {
     drawPercentages(cr, c);
     drawClipped(cr, c);
+    drawSpread(cr, c);
   }
   colour(cr, 0x888888);
   cairo_set_line_width(cr, 1);
@@ -587,17 +690,29 @@
 }
 
 // What the legend explains, in its order.
-std::vector<LegendItem> legendItems(const PlotRecord& plot, const PlotLabels& labels,
-                                    const PlotAxis& axis, bool plugin, bool evidence) {
+std::vector<LegendItem> legendItems(const Canvas& c, const PlotLabels& labels, bool plugin,
+                                    bool evidence) {
   std::vector<LegendItem> items;
-  if (plot.binFrames > 1) {
+  if (c.plot.binFrames > 1) {
     items.push_back({LegendItem::kSwatch, kRangeColour, "lowest to highest"});
     items.push_back({LegendItem::kStroke, kMeanColour, "mean"});
   } else {
     items.push_back({LegendItem::kStroke, kMeanColour, "percentage"});
   }
-  if (axis.clippedHigh || axis.clippedLow) {
+  if (c.axis.clippedHigh || c.axis.clippedLow) {
     items.push_back({LegendItem::kTriangles, kClippedColour, "beyond the axis"});
+  }
+  if (!c.spread.rows.empty()) {
+    items.push_back({LegendItem::kSwatch, kSpreadColour,
+                     "at the right: frames by percentage (longest bar " +
+                         shareText(c.spread.most, c.plot.frames) + ")"});
+    items.push_back({LegendItem::kStroke, kMedianColour, "median of each side"});
+  }
+  if (c.spread.neither > 0) {
+    items.push_back({LegendItem::kNote, 0,
+                     shareText(c.spread.neither, c.plot.frames) +
+                         " of the frames at \xC2\xB1"
+                         "100, in no bar"});
   }
   const std::string rule = labels.thresholdsDecide ? "" : " (plug-in rule)";
   items.push_back({LegendItem::kDashed, kEngageColour, "engage threshold" + rule});
@@ -665,8 +780,9 @@
       plugin = plugin || b.pluginFrames > 0;
       evidence = evidence || b.evidenceFrames > 0;
     }
-    const Canvas c{plot, plotAxis(plot, labels)};
-    const std::vector<LegendItem> items = legendItems(plot, labels, c.axis, plugin, evidence);
+    const PlotAxis axis = plotAxis(plot, labels);
+    const Canvas c{plot, axis, spreadOf(plot, axis)};
+    const std::vector<LegendItem> items = legendItems(c, labels, plugin, evidence);
     Layout at;
     if (!layoutOf(items, plugin, evidence, at, error)) return false;
 
